The game window test can't tell whether a colour comes from the game picture or from the menu page, because both carry the same palette there. It should tell the two sources apart and hold both ends of the game's colour range 32..200, so that a wrong palette mix fails.

The palette checks at the end of the game window test look at only two colours. Colour 100 is compared with game.palette[300], and colour 10 with the grey ramp. The weak one is colour 100: Filled gives every picture the same palette, so the page has the same value at index 300 as the game. A GameStartShot that took colour 100 from the page would still pass. Nothing pins down where the game's range begins and ends either, although the comment states it as 32..200.

The smallest remedy is to give the page a palette of its own in this test. Filling it with 63 works because Filled's values stop at 60, so no component of the game's palette can be mistaken for the page's. I prefer this to changing Filled, which the other pictures also use and whose palette values their checks may rest on. The pixel checks compare colour indices, so a different page palette doesn't affect them.

With distinct palettes the edges become testable. Colours 32, 100 and 200 should have the game's values, 201 and 255 the page's, and 10 and 31 the ramp's. The red component of colour 201 shows the gain: it is 54 in the game's palette, which Level6To8 turns into 219, while the page's 63 becomes 255. Today both pictures hold 54 there, so even a check on that colour could not separate them. Colour 31 stays distinguishable as well, since its ramp value 62 becomes 251, not 255.

I compare all three components, because the present checks read only the first one and would miss a mix-up in green or blue. The expectations follow the contract declared for GameStartShot: colours 32..200 are the game picture's and the rest are the menu page's, whose first 32 entries are the grey ramp. The existing checks on colours 100 and 10 remain as cases of the wider ones, and each failure message gives the colour number.

@@ -55,6 +55,9 @@
   Fill(game, kBallRegion, 63);
   Fill(game, kLifeIconRegion, 65);
   S13Picture page = Filled(3);
+  // Filled gives every picture the same palette, with values up to 60. The page gets 63 throughout,
+  // so that a colour in the shot tells which of the two pictures it came from.
+  page.palette.fill(63);
   LevelRecord level;
   // 255 leaves a cell without a brick, so the single tile 4 set next is the only one drawn, taken
   // from the region filled with 60 above.
@@ -93,10 +96,17 @@
       {"no fourth life", 143, 142, 64},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.what;
-  // Colours 32..200 are the game's, the others the page's in the menu's grey ramp.
-  EXPECT_EQ(shot.palette_rgb[3 * 100], Level6To8(game.palette[300]));
-  // Colour 10 lies below the game's range, so it has the ramp's 2 * 10.
-  EXPECT_EQ(shot.palette_rgb[3 * 10], Level6To8(20));
+  // Colours 32..200 are the game's, the others the page's with the menu's grey ramp in 0..31.
+  for (int c = 0; c < 3; ++c) {
+    for (int i : {32, 100, 200}) {
+      EXPECT_EQ(shot.palette_rgb[3 * i + c], Level6To8(game.palette[3 * i + c])) << i;
+    }
+    for (int i : {201, 255}) EXPECT_EQ(shot.palette_rgb[3 * i + c], Level6To8(63)) << i;
+    // These lie below the game's range, so they have the ramp's 2 * i.
+    for (int i : {10, 31}) {
+      EXPECT_EQ(shot.palette_rgb[3 * i + c], Level6To8(static_cast<uint8_t>(2 * i))) << i;
+    }
+  }
 }
 
 TEST(MenuPictures, TheInfoScreenWithItsWords) {
